Opaque pictures encoded to WebP at high quality still lose colour detail at sharp edges: coloured text and thin lines come out smeared, because chroma is always reduced with libwebp's default conversion. For fully opaque pictures at quality 0.9 and above, use the library's sharper RGB to YUV conversion. Encoding those pictures may take longer and their bytes will differ, which is acceptable. Lower qualities and pictures with any transparency must keep their present output. A picture that encodes today must not start failing because the sharper conversion does, and the refusal text stays the same.

Today `encode_rgba` hands the pixels to `WebPEncodeRGBA` with the quality scaled to 0..100, and that is the only choice it makes. Lossy WebP stores chroma at half resolution in both directions, so each 2 x 2 block of pixels shares one pair of chroma values. The simple call reduces the chroma with the library's default conversion. Where a saturated colour meets another within such a block, as with red text on a blue background, the result is a visible smear.

Raising the quality does not cure this. The quality factor governs how coarsely the coefficients are quantised, while the chroma is reduced before that step. A caller who asks for quality 1.0 therefore gets fine quantisation of chroma that has already lost its edges. That is the awkward case: the caller has said that fidelity matters more than size, and the remaining loss comes from a step that the quality does not reach.

libwebp has a remedy in `use_sharp_yuv`, a field of `WebPConfig`, which spends more time finding luma and chroma values that reproduce the RGB edges better. `WebPEncodeRGBA` takes no config, so I need the advanced interface: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. All of them come from `webp/encode.h`, which belongs to the library already in use here. I put this into a helper, `encode_sharp`, that answers in the same way as `WebPEncodeRGBA`: a size and a buffer on success, or 0 on failure. The check on `size` and `out` that follows the call can then stay as it is.

One detail in the helper is easy to get wrong. If `use_argb` is left at 0, `WebPPictureImportRGBA` converts to YUV during the import, in the default way, and the flag in the config comes too late to matter. Setting `use_argb` to 1 before the import keeps the pixels as ARGB until `WebPEncode`, which then does the conversion according to the config. I note this in a comment, because without that line the code would still run and quietly give the old quality.

I could send every picture through the advanced interface and only switch the flag. That would leave one encoding path, but it would also make me responsible for reproducing the settings of the simple call for pictures that should not change at all. Keeping `WebPEncodeRGBA` for those pictures makes it plain that their bytes stay the same. Lossless encoding at quality 1.0 is another possibility, but the header describes this function as lossy encoding, and files could grow a lot.

The threshold is 0.9, compared with the quality as the caller gave it and not with the scaled factor, so no rounding from the multiplication can move the boundary. At quality 0.5 the factor is 50 under both the present and the new code, and `WebPEncodeRGBA` does the work in both. At quality 1.0 the factor is 100 in both, but an opaque picture now goes to `encode_sharp` first. A quality of 1.5 is still clamped to a factor of 100, and it also passes the threshold. A NaN fails the comparison and so takes the same path as before.

Transparency needs its own condition. As far as I know, the default conversion weights colours by alpha when it averages a block, while the sharp one does not. The RGB values hidden under transparent pixels could then bleed into the visible edge, for instance transparent black next to opaque red. I therefore use the sharp path only when every alpha byte is 255. `is_opaque` reads every fourth byte starting at index 3 and stops at the first that differs. It runs only after the quality test has passed, so encoding at lower qualities does not pay for the scan.

The sharp conversion needs additional working memory, so it may fail where the default one succeeds. When `encode_sharp` returns 0, it has cleared its writer and left `out` null, and `encode_rgba` then goes on to `WebPEncodeRGBA`. A picture that encodes today therefore still encodes. If the second attempt fails too, the caller gets the same `kRefused` text as now. The cost is a second attempt on a picture that the library refuses anyway, which should be rare.

Ownership stays simple. The memory writer's buffer is allocated by libwebp, so `WebPFree` is the right way to release it on either path, and I say so in the comment above the copy. The picture's own pixel memory is released with `WebPPictureFree` straight after encoding, whether or not it succeeded. What callers will notice is different bytes and probably a longer encoding time for opaque pictures at 0.9 and above.

A test should encode an opaque picture with one-pixel red and blue stripes at quality 1.0, decode it, and check that the dimensions match and the mean colour error is below that of a direct `WebPEncodeRGBA` call at factor 100. It should also check that quality 0.5, and quality 1.0 with one alpha byte of 254, give exactly the bytes of the direct call. A 2 x 3 opaque picture at quality 1.0 is worth including as well, since it has hardly any chroma samples to work with.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw RGBA pixels and WebP bytes through libwebp, handing failures back as error
- * results. Encoding checks the dimensions and buffer length before the library sees the pointer.
+ * results. Encoding checks the dimensions and buffer length before the library sees the pointer,
+ * and gives opaque pictures of high quality the library's sharp chroma conversion.
  * Decoding checks the RIFF header, reads the features and then splits: a still picture is decoded
  * straight into the result's buffer, an animated one goes through the animation decoder for a
  * single frame.
@@ -16,9 +17,51 @@
 
 namespace kes::webp {
 
+namespace {
+
+// Whether every alpha byte of the RGBA pixels is 255.
+bool is_opaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// WebPEncodeRGBA with the sharp RGB to YUV conversion, which that call has no argument for. It
+// answers the same way: the size, with a buffer for WebPFree in `out`, or 0 with `out` untouched.
+std::size_t encode_sharp(const std::uint8_t* rgba, int width, int height, int stride, float factor,
+                         std::uint8_t** out) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, factor) || !WebPPictureInit(&picture))
+    return 0;
+  config.use_sharp_yuv = 1;
+  // The pixels have to stay ARGB until WebPEncode reads the config; with use_argb at 0 the import
+  // itself would already convert them in the default way.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool encoded =
+      WebPPictureImportRGBA(&picture, rgba, stride) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!encoded) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *out = writer.mem;
+  return writer.size;
+}
+
+}  // namespace
+
 Result<std::string> encode_rgba(std::uint32_t width, std::uint32_t height,
                                 const std::vector<std::uint8_t>& rgba, float quality) {
   constexpr std::string_view kRefused = "无法编码为 WebP 图片";
+  // From this quality on, the default chroma conversion costs more detail than quantisation does.
+  constexpr float kSharpQuality = 0.9f;
   // Both sides are bounded before the product is taken, so it cannot overflow. A 2 x 3 picture
   // needs exactly 24 bytes; with a shorter buffer the encoder would read past its end.
   if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION ||
@@ -27,13 +70,22 @@
   std::uint8_t* out = nullptr;
   // The stride is width x 4 because rows carry no padding. libwebp takes quality from 0 to 100, so
   // 0.5 becomes 50 and 1.5 is clamped to 100.
-  const std::size_t size = WebPEncodeRGBA(rgba.data(), int(width), int(height), int(width) * 4,
-                                          std::clamp(quality, 0.0f, 1.0f) * 100.0f, &out);
+  const int stride = int(width) * 4;
+  const float factor = std::clamp(quality, 0.0f, 1.0f) * 100.0f;
+  std::size_t size = 0;
+  // Only opaque pictures: the sharp conversion takes no account of alpha, so colours hidden under
+  // transparent pixels could bleed into the visible edge.
+  if (quality >= kSharpQuality && is_opaque(rgba))
+    size = encode_sharp(rgba.data(), int(width), int(height), stride, factor, &out);
+  // The default conversion serves the other pictures, and those the sharp one failed on.
+  if (size == 0)
+    size = WebPEncodeRGBA(rgba.data(), int(width), int(height), stride, factor, &out);
   if (size == 0 || !out) {
     WebPFree(out);
     return fail(std::string(kRefused));
   }
-  // The buffer was allocated by libwebp, so its bytes are copied before WebPFree releases it.
+  // On either path the buffer was allocated by libwebp, so its bytes are copied before WebPFree
+  // releases it.
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
